RegisterMainLoaders and UnregisterMainLoaders each tolerate a repeated call, but not a call to the opposite routine made while one of them is still running. If something released during shut-down asks for a start, the library is set up again halfway through its own teardown. It then reports itself as started although its loaders are gone, and the next start does nothing. A shut-down request during start-up causes the reverse confusion. Such opposite calls should have no effect, and the routine in progress should finish in its normal end state. AreMainLoadersRegistered should keep its present answers.

Both routines share the plain bool g_bMainLoadersRegistered. RegisterMainLoaders returns when it is true and otherwise sets it before doing any work. UnregisterMainLoaders returns when it is false and otherwise clears it before doing any work. Changing the flag early is deliberate, because a nested call to the same routine then returns at once.

The weakness is that the early change opens the door to the opposite routine. While start-up is still running, the flag already says true, which is exactly what UnregisterMainLoaders needs in order to proceed. While shut-down is still running, the flag already says false, which is what RegisterMainLoaders needs. One bool cannot distinguish a library at rest from a library halfway through a transition.

The shut-down side is the more plausible one. UnregisterMainLoaders calls ImageConverterBase::SetCurrent(nullptr), which drops the reference to whatever converter is current. The application may have replaced the default converter with its own class, so foreign destructor code can run at that point. The sample figures code in the client already follows a pattern of asking AreMainLoadersRegistered, then starting and later shutting down the library itself, so a helper of that sort could end up being called from such a destructor.

Take that case with the present lines. UnregisterMainLoaders sets the flag to false, unregisters the loaders and releases the default properties. The converter's destructor then calls RegisterMainLoaders, which finds false, sets true and runs the whole start-up. Control returns to the outer shut-down, which goes on to NiObjectStream::StreamStaticShutdown and removes the registry that was just filled. The flag ends as true, so the next RegisterMainLoaders returns at once and the engine runs without loaders.

With four stages the same sequence is harmless. The outer call finds STARTED and enters STOPPING. The nested RegisterMainLoaders finds STOPPING, which is not STOPPED, and returns. The outer call completes and the stage becomes STOPPED, so the next start performs its full work.

The opposite case is symmetrical. If a start-up step calls UnregisterMainLoaders today, the flag goes from true to false and data is released while the outer function carries on creating more. Start-up then ends with the flag false, and a later shut-down returns without releasing what was built. Under the new rule the nested call finds STARTING, returns, and start-up ends in STARTED, so the real shut-down later does its job.

I considered a second bool meaning busy, next to the existing one. It would work, but it gives two variables that must be read together, and each comment would have to explain the combinations. An enum class with STOPPED, STARTING, STARTED and STOPPING gives every situation a name, and each routine needs only one comparison: start-up requires STOPPED and shut-down requires STARTED. I also considered remembering the refused request and carrying it out afterwards. That would start the library again immediately after a shut-down that the engine meant to be final, so ignoring the request is the safer and simpler rule.

The finished stage has to be set when the routine ends, and I want that to hold however it ends. A small scope object, StageScope, sets the working stage in its constructor and the finished stage in its destructor. If a step throws during start-up, for example because an allocation fails, the stage still becomes STARTED. That matches what the bool gives today, where the flag stays true and UnregisterMainLoaders can still be called to clean up. A bare assignment at the end of each function would leave the stage at STARTING in that case, and every later call would be refused.

AreMainLoadersRegistered needs care because other code depends on its timing. Today it answers true from the moment start-up begins and false from the moment shut-down begins. Testing for STARTING or STARTED reproduces exactly that, including during the steps themselves. Answering true only for STARTED would look tidier, but a start-up step that asks would suddenly get a different answer, and nothing here calls for that.

Ordinary callers notice no difference. A first start, a repeated start, a shut-down, a repeated shut-down and a new start after a shut-down all take the same branches as before. A caller whose start is refused during shut-down gets no error, since the function returns void, but AreMainLoadersRegistered answers false afterwards, so the refusal can be detected. The refused caller must still manage without the data that is being released, which is unavoidable at that moment.

The stage variable stays constinit, so its initial value of STOPPED is in place before any dynamic initialisation, just as false is for the bool. No locking is needed because both routines remain main-thread-only. The comments that mention the started flag have to describe the stages instead, and the converter release deserves a remark, because it is the step where outside code can most easily run.

A test can pin this down with a class derived from ImageConverterBase whose destructor calls RegisterMainLoaders. After starting, the test makes that converter current, drops its own reference and calls UnregisterMainLoaders. It should then see AreMainLoadersRegistered answer false, and after another RegisterMainLoaders it should find a loader for NiNode through NiObjectStream::GetLoader. The start-up direction is harder to provoke, since it needs a step that calls outside code, so I would rely on the symmetry of the two comparisons there.

@@ -3,9 +3,9 @@
  * one constant table that pairs scene-file class names with create functions. A static object
  * installs RegisterMainLoaders and UnregisterMainLoaders as engine hooks during static
  * initialisation; EngineStartup and EngineShutdown later call them. Both walk the same table and
- * share one started flag, which makes a repeated call harmless and lets the pair run again after a
- * shut-down. The order of steps inside each routine matters, and shut-down is not simply start-up
- * reversed.
+ * share one library stage, which makes a repeated call harmless, refuses a call of either routine
+ * made while one of them is still at work, and lets the pair run again after a shut-down. The order
+ * of steps inside each routine matters, and shut-down is not simply start-up reversed.
  */
 #include "engine/core/system/NiCoreLibrary.h"
 
@@ -166,9 +166,38 @@
     {"NiScreenPolygon", &NiScreenPolygon::CreateObject},
 };
 
-// Set and cleared only by the two routines below, each of which tests it first. It is a plain bool
-// without locking, which fits the main-thread-only rule.
-constinit bool g_bMainLoadersRegistered = false;
+// Where the library stands. The two working stages tell a call made by one of the steps from a
+// call made while the library is at rest.
+enum class LibraryStage : uint8_t
+{
+    STOPPED,
+    STARTING,
+    STARTED,
+    STOPPING,
+};
+
+// Tested first by each of the two routines below and changed only through their StageScope. It is
+// a plain value without locking, which fits the main-thread-only rule.
+constinit LibraryStage g_eLibraryStage = LibraryStage::STOPPED;
+
+// Keeps the library in a working stage while a routine runs and sets the finished stage when the
+// routine is left. That holds for an exception too, so a start-up that was cut short can still be
+// cleaned up by UnregisterMainLoaders.
+class StageScope
+{
+public:
+    StageScope(LibraryStage eWorking, LibraryStage eFinished) : m_eFinished(eFinished)
+    {
+        g_eLibraryStage = eWorking;
+    }
+    ~StageScope() { g_eLibraryStage = m_eFinished; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const LibraryStage m_eFinished;
+};
+
 // Constant-initialised, so the count is 0 whatever runs first during static initialisation.
 constinit uint32_t g_uiCoreLibraryConstructions = 0;
 
@@ -189,12 +218,14 @@
 // those can already rely on everything prepared here.
 void RegisterMainLoaders()
 {
-    if (g_bMainLoadersRegistered)
+    // Only a stopped library starts. A start accepted in the middle of a shut-down would build data
+    // that the remaining release steps take away again, and leave the library looking started.
+    if (g_eLibraryStage != LibraryStage::STOPPED)
         return;
-    // Raised before the work, not after it, so a nested call made by one of the steps returns at
+    // Entered before the work, not after it, so a nested call made by one of the steps returns at
     // once. It also means AreMainLoadersRegistered already answers true while start-up is still
     // under way.
-    g_bMainLoadersRegistered = true;
+    const StageScope kStage(LibraryStage::STARTING, LibraryStage::STARTED);
 
     NiDefaultProperties::CreateDefaults();
     // The local pointer holds the new converter only until this function returns. After that the
@@ -229,11 +260,13 @@
 // those can still use the loaders, default properties and pools while they clean up.
 void UnregisterMainLoaders()
 {
-    if (!g_bMainLoadersRegistered)
+    // Only a library whose start-up has finished shuts down. A call made by a start-up step would
+    // release data while the rest of start-up goes on creating more.
+    if (g_eLibraryStage != LibraryStage::STARTED)
         return;
-    // Cleared before the work, so a nested or second call does nothing, and a later
-    // RegisterMainLoaders starts afresh.
-    g_bMainLoadersRegistered = false;
+    // Entered before the work, so a nested call of either routine does nothing. The stage is
+    // STOPPED once this function returns, and a later RegisterMainLoaders starts afresh.
+    const StageScope kStage(LibraryStage::STOPPING, LibraryStage::STOPPED);
 
     for (const MainLoaderEntry& kEntry : kMainLoaders)
     {
@@ -246,6 +279,8 @@
     }
 
     NiDefaultProperties::ReleaseDefaults();
+    // The current converter may be one the application put in place, so its destructor can run
+    // foreign code here. A RegisterMainLoaders call from there finds STOPPING and does nothing.
     ImageConverterBase::SetCurrent(nullptr);
     // Comes after the unregistering loop, which still needs the registry.
     NiObjectStream::StreamStaticShutdown();
@@ -260,9 +295,11 @@
     ListNodePool::Shutdown();
 }
 
+// True from the beginning of start-up to the beginning of shut-down, so the steps of start-up
+// already see true and the steps of shut-down already see false.
 bool AreMainLoadersRegistered()
 {
-    return g_bMainLoadersRegistered;
+    return g_eLibraryStage == LibraryStage::STARTING || g_eLibraryStage == LibraryStage::STARTED;
 }
 
 // Runs during static initialisation, possibly before other files' static objects. That works
